An expense created with a paidAt of the zero time is stored as paid in the year 1. The zero time means "not set", as it already does for expenseDate. Such a cash expense should count as paid now, and such a credit expense should stay unpaid, so that payment dates can be trusted.

Create already reads a zero expenseDate as missing and replaces it with now. paidAt is treated differently: the only test on it is whether the optional holds a value. An optional holding a default-constructed Time, or one parsed from "0001-01-01T00:00:00Z", passes that test as a real payment time. The cash default is then skipped and nothing clears the value, so the expense goes on with a payment date in the year 1. For a credit expense the effect is arguably worse, because an expense nobody has paid now carries a paidAt.

I could extend the cash condition to also test isZero, but that repairs only the cash case and leaves the credit expense with its false date. Clearing the zero value first handles both payment sources, and the existing default then works unchanged. dropEmpty already does this for an empty reference, so a small counterpart for an optional Time fits beside it. It has to run before the cash default, since running it afterwards would still leave a cash expense without a payment time.

Take now as 2025-03-04 10:00. A cash expense with paidAt 0001-01-01T00:00:00Z keeps that date today; with the change it gets 2025-03-04 10:00. A credit expense with the same paidAt also keeps the year 1 today, and afterwards its paidAt is absent. A paidAt of 2025-03-01 09:00 stays as given for either source, and an absent one behaves as before. isZero compares the instant exactly, so a time one second after the zero time still counts as given.

The comment saying that a caller's paidAt always stays needs the exception for zero. Tests should fix the clock and create a cash and a credit expense with a zero paidAt, expecting the clock's time and no value respectively. A third case should check that a real paidAt on a credit expense survives. The caller notices no other difference, and no signature changes.

@@ -26,6 +26,12 @@
   if (v && v->empty()) v.reset();
 }
 
+// The zero time stands for "not set", also when a caller sends it in an optional time.
+// Stored as it is, it would read as a real moment in the year 1.
+void dropZero(std::optional<Time>& t) {
+  if (t && t->isZero()) t.reset();
+}
+
 class expenseService final : public ExpenseService {
  public:
   expenseService(db::Db db, repository::ExpenseRepository& repo, repository::ShiftRepository& shiftRepo)
@@ -52,7 +58,11 @@
     const Time now = Time::now();
     if (expense.expenseDate.isZero()) expense.expenseDate = now;
     const bool cash = expense.paymentSource == kCash;
-    // A credit expense gets no paidAt here; a paidAt the caller gave stays in either case.
+    // Must run before the default below: a cash expense with a zero paidAt is paid now, and a
+    // credit expense with one stays unpaid.
+    dropZero(expense.paidAt);
+    // A credit expense gets no paidAt here; a paidAt the caller gave, other than the zero time,
+    // stays in either case.
     if (cash && !expense.paidAt) expense.paidAt = now;
 
     Expense out;
